When a check in these GUI program tests fails, the session, run record and screenshots that the program wrote are deleted with the test's private temporary folder, so only the assertion message is left to work from. Give the tests that compare a screenshot's pixels, and those where the program crashes, hangs or is killed with SIGKILL, an option to keep those files. If the environment variable KELVANE_TEST_KEEP_FILES names a folder, each failed check should leave a copy of the files there as they were at that moment. With the variable unset, nothing should be kept. Cover the behaviour with a test.

Each of these tests makes a `GuiEnvironment gui` and runs the real program in it. That struct owns a `TempDir dir`, and a `TempDir` removes its folder with all contents when it is destroyed. The destructor runs when the test body returns, whether the test passed or not. So by the time somebody reads the failure, the files the check was about are gone.

Take the test that seeds `tnpk-afteropen` and expects `first.wait(60)` to be `-SIGSEGV`. If the program ended with 0 instead, that check reports the two numbers and nothing else. Whatever the program wrote into its per-user folder during that start would probably explain the difference, but it is deleted a moment later. A screenshot whose pixels are wrong is the same problem in a worse form, because a colour at one coordinate says little without the picture.

I want an opt-in way to keep those files. It should not be the default, since a run that leaves folders behind on every failure would surprise people, and the temporary folder is shared. An environment variable fits best: it needs no change to how the test program parses its arguments, and the same variable works when a script starts the tests. I call it `KELVANE_TEST_KEEP_FILES`, and its value is the folder to copy into.

The simplest design is an object whose destructor copies the folder if the test has failed. I reject it because of the tests with several starts. The test that kills the program with `SIGKILL` has a block for `first`, and later starts use the same `gui`. A failed `EXPECT_EQ` lets the test continue, so the next start can overwrite the record and the session before any destructor runs. The copy would then show a later state than the one the check rejected.

GoogleTest already offers the right moment. A `TestEventListener` gets `OnTestPartResult` for each reported result, synchronously, while the test is still at the failing line. So the helper, `FailedCheckFiles`, derives from `::testing::EmptyTestEventListener`, adds itself to the listeners in its constructor and releases itself in its destructor. Release hands ownership back without deleting the object, which is what an object on the stack needs.

There is one trap here. GoogleTest holds its own mutex while it calls `OnTestPartResult`, and `current_test_info()` takes the same mutex. Asking for the test's name inside the callback would therefore deadlock. I work out the target folder in the constructor, and the callback touches only its own members and the result it is given. It must not use assertions either, so problems with copying go to `std::cerr`.

The target is the named folder, then the suite and test name, then one folder per failed check. That last folder carries a running number and the line of the check. With the variable set to `/tmp/kept`, a wrong exit status in the `tnpk-afteropen` test gives a folder ending in `1-line-` and the line number, below `GuiProgram.APluginThatCrashesInItsFirstMeasurementDoesNotCrashTheNextStart`. A second failed check in the same test gets its own folder starting with `2-`, so neither overwrites the other.

The hanging test loops over `"getState"` and `"terminate"` and makes a new `gui` for each. Both rounds have the same test name, so the helper takes an optional part name, and that loop passes `call`. Without it, the second round would start counting at 1 again and wipe what the first round kept. With it, the two rounds end in `.getState` and `.terminate`.

Files from an earlier run under the same name must not mix with new ones. I clear the test's own subfolder at the first failure and not in the constructor. With `--gtest_repeat`, a constructor that cleared it would let a later passing round delete the evidence of a rare failure, which is the case where the option is most useful. A passing round leaves the folder alone.

The copy is of the whole private folder, not a list of known names, because the record, the session and the screenshots lie in different places and the useful one depends on the failure. Only regular files are copied. The program may still be running when a check fails, and its runtime folder probably holds a socket, which `std::filesystem::copy` refuses and which would end a recursive copy early. Symbolic links are skipped too. The walk uses the `std::error_code` overloads throughout, since a file can vanish under a running program and an exception must not leave the listener. If something could not be copied, the message says the copy is incomplete.

Declaration order matters. The helper stands after `gui` and before any `Running`. It is then released before the `TempDir` disappears, and it is still listening when an `ASSERT_` makes the test return. It reads the path from `gui.dir` in its constructor and keeps no reference to `gui`.

If the variable is unset or empty, the constructor returns before registering, `target_` stays empty and the callback returns at once. An empty value needs this explicit check, because joining an empty path with the test name would create folders in the current directory. The existing checks and starts around each insertion stay as they are, so a passing test does the same work as before. Skipped tests are unaffected as well, because a skip is not a `failed()` result.

The helper needs a test of its own, since otherwise it would run only on the day something breaks. A deliberately failing check would fail the test itself, so I call `OnTestPartResult` directly with hand-made `::testing::TestPartResult` values. For that, the folder is a third constructor parameter whose default is the `getenv` call, and the test passes a `TempDir` without touching the process environment. It will print two lines about kept files to standard error even though it passes, which I accept.

That test pins down the decisions above. A success with line 5 must leave an earlier run's folder in place. A failure at line 7 while the file says "first" must give `1-line-7` with "first" in it, even though the file is then changed to "second", and a fatal failure at line 8 must give `2-line-8` with "second". The earlier folder must be gone after the first failure, and a dangling symbolic link must not be carried over. The test requires a display like its neighbours, although it starts no program, so that the tests here keep skipping together.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +42,84 @@
 
 using namespace kelvane_test::program;
 using Clock = std::chrono::steady_clock;
+
+// Names a folder (made when missing) in which failed checks leave the program's files; unset or empty,
+// nothing is kept.
+constexpr const char* kKeepFilesEnv = "KELVANE_TEST_KEEP_FILES";
+
+// While it lives, every failed check of the running test copies the files of the program's private
+// folders, as they are at that moment, to "<folder>/<suite>.<test>[.<part>]/<number>-line-<line>".
+// Declare it right after the GuiEnvironment: it then stops listening before the files are removed.
+class FailedCheckFiles : public ::testing::EmptyTestEventListener {
+public:
+    // `part` tells apart the rounds of a test that makes more than one GuiEnvironment.
+    explicit FailedCheckFiles(const GuiEnvironment& gui, const std::string& part = {},
+                              const char* folder = std::getenv(kKeepFilesEnv))
+        : source_(gui.dir.path())
+    {
+        if (folder == nullptr || *folder == '\0')
+            return;
+        // Asked for here: gtest holds its lock during OnTestPartResult, and this call takes it too.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        if (!part.empty())
+            name += "." + part;
+        target_ = std::filesystem::path(folder) / name;
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailedCheckFiles() override
+    {
+        if (!target_.empty())
+            ::testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+    FailedCheckFiles(const FailedCheckFiles&) = delete;
+    FailedCheckFiles& operator=(const FailedCheckFiles&) = delete;
+
+    // No check may be made in here (see the lock above): trouble is told on standard error.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (target_.empty() || !result.failed())
+            return;
+        std::error_code error;
+        if (++kept_ == 1)
+            std::filesystem::remove_all(target_, error); // what an earlier run kept of this test
+        const std::filesystem::path to =
+            target_ / (std::to_string(kept_) + "-line-" + std::to_string(result.line_number()));
+        std::filesystem::create_directories(to, error);
+        if (error) {
+            std::cerr << "The program's files cannot be kept in " << to.string() << ": " << error.message() << "\n";
+            return;
+        }
+        const bool complete = copyFiles(to);
+        std::cerr << "The program's files at this check are kept in " << to.string()
+                  << (complete ? "" : " (incomplete)") << "\n";
+    }
+
+private:
+    // Regular files only: a running program's folders can also hold sockets, which cannot be copied.
+    // False when a file or folder could not be read or written.
+    bool copyFiles(const std::filesystem::path& to) const
+    {
+        bool complete = true;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(source_, error);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            std::error_code failed;
+            if (!std::filesystem::is_regular_file(entry->symlink_status(failed)))
+                continue;
+            const std::filesystem::path copy = to / entry->path().lexically_relative(source_);
+            std::filesystem::create_directories(copy.parent_path(), failed);
+            std::filesystem::copy_file(entry->path(), copy, failed);
+            complete = complete && !failed;
+        }
+        return complete && !error;
+    }
+
+    std::filesystem::path source_;
+    std::filesystem::path target_; // empty: nothing is kept
+    int kept_ = 0;
+};
 
 // What a few known places of the main window at 1440 x 960 with an empty session show in a theme:
 // the window background in the corner, the frame's gradient at its top, chain A's badge in the accent
@@ -115,10 +194,40 @@
 
 } // namespace
 
+// What the tests below leave behind on request: the files as each failed check found them, in place of
+// those an earlier run kept. The results are made by hand, so this test itself does not fail.
+TEST(GuiProgram, AFailedCheckKeepsTheFilesAsItFoundThem)
+{
+    REQUIRE_PROGRAM_DISPLAY();
+    using Result = ::testing::TestPartResult;
+    TempDir kept;
+    GuiEnvironment gui;
+    const std::string folder = kept.file("GuiProgram.AFailedCheckKeepsTheFilesAsItFoundThem.part");
+    const std::string earlier = folder + "/3-line-9";
+    std::filesystem::create_directories(earlier);
+    std::filesystem::create_directories(gui.dir.file("tmp"));
+    const std::string record = gui.dir.file("tmp") + "/record.txt";
+    std::filesystem::create_symlink("nowhere", gui.dir.file("tmp") + "/link");
+    {
+        FailedCheckFiles keeper(gui, "part", kept.path().c_str());
+        kelvane_test::writeFile(record, "first");
+        keeper.OnTestPartResult(Result(Result::kSuccess, "check.cpp", 5, ""));
+        EXPECT_TRUE(std::filesystem::exists(earlier)); // nothing failed yet
+        keeper.OnTestPartResult(Result(Result::kNonFatalFailure, "check.cpp", 7, ""));
+        kelvane_test::writeFile(record, "second");
+        keeper.OnTestPartResult(Result(Result::kFatalFailure, "check.cpp", 8, ""));
+    }
+    EXPECT_EQ(readFile(folder + "/1-line-7/tmp/record.txt"), "first");
+    EXPECT_EQ(readFile(folder + "/2-line-8/tmp/record.txt"), "second");
+    EXPECT_FALSE(std::filesystem::is_symlink(folder + "/1-line-7/tmp/link"));
+    EXPECT_FALSE(std::filesystem::exists(earlier));
+}
+
 TEST(GuiProgram, ScreenshotWritesAnOpaqueWindowImageAndEnds)
 {
     REQUIRE_PROGRAM_DISPLAY();
     GuiEnvironment gui;
+    FailedCheckFiles keeper(gui);
     // The theme of the last session reaches the painter through the program's own state.
     std::filesystem::create_directories(gui.userFile(""));
     std::ofstream(gui.userFile("session.txt"), std::ios::binary) << "theme\tLight\n";
@@ -177,6 +286,7 @@
 {
     REQUIRE_PROGRAM_DISPLAY();
     GuiEnvironment gui;
+    FailedCheckFiles keeper(gui);
     Running app({}, gui.env());
     ASSERT_TRUE(waitFor([] { return mainWindows().size() == 1; }, 20));
     const std::string window = mainWindows()[0];
@@ -308,6 +418,7 @@
     REQUIRE_PROGRAM_DISPLAY();
     GuiEnvironment gui;
     const std::string plugins = KELVANE_TEST_PLUGIN_DIR;
+    FailedCheckFiles keeper(gui);
     seedGainThen(gui, "tnpk-afteropen", TNPK_UID_CRASH_PROCESS_TEXT);
     {
         Running first({"--no-io"}, leavingCrashesToTheSystem(gui.env()));
@@ -346,6 +457,7 @@
     for (const char* call : {"getState", "terminate"}) {
         SCOPED_TRACE(call);
         GuiEnvironment gui;
+        FailedCheckFiles keeper(gui, call);
         seedGainThen(gui, "tnpk-fault", TNPK_UID_FAULT_TEXT);
         {
             std::vector<std::string> env = gui.env();
@@ -386,6 +498,7 @@
 {
     REQUIRE_PROGRAM_DISPLAY();
     GuiEnvironment gui;
+    FailedCheckFiles keeper(gui);
     seedGainThen(gui, "tnpk-fault", TNPK_UID_FAULT_TEXT);
     std::vector<std::string> env = gui.env();
     env.push_back(std::string(TNPK_FAULT_CALL_ENV) + "=setProcessing(1)");
@@ -579,6 +692,7 @@
 {
     REQUIRE_PROGRAM_DISPLAY();
     GuiEnvironment gui;
+    FailedCheckFiles keeper(gui);
     seedChainB(gui);
     const std::string plugins = KELVANE_TEST_PLUGIN_DIR;
     {
